The `tracks` output of the guide data tool takes the same 401 samples of a track however many control points it has. That suits the four-point start-up track. After three presses of "Add to Curve" the samples step over every control point except the first, so the guide's Linear track is drawn with clipped corners and the printed points lie beside the sampled line. Each control point's own parameter should be among the samples at any point count. The seven-point track blocks may grow longer. The start-up blocks and the figures from `numbers` must stay as they are.

The fault is in how `printTrack` chooses its parameters. It reads the point count into `n`, then runs `k` from 0 to 400 and evaluates the curve at `n * k / 400.0`. The curve's parameter runs one unit per control point, so whole values of `t` are the control points' own parameters. Whether the loop lands on them depends on whether `n` divides 400.

For the start-up track `n` is 4, and each unit of `t` gets exactly 100 steps. The values `k` = 100, 200 and 300 give `t` = 1, 2 and 3, so the corners are sampled. The fixed 400 looks like a harmless constant there. The comment above `printTracks` says that the later blocks show the same tracks after three presses of "Add to Curve", and each press appends one point, so `n` is 7 in those blocks.

With `n` = 7 the step is 0.0175, and `7 * k / 400.0` is a whole number only at `k` = 0 and `k` = 400. Both of these are the first point, because the track is closed. The parameters 1 to 6 are all stepped over. A Linear track loses its corners this way. A Cardinal track, which also passes through its points, has no sample exactly on them.

The corner at the second point shows this with numbers. The start-up points are (2, 0.1, 2), (-2, 0.1, 2), (-2, 0.1, -2) and (2, 0.1, -2). On the seven-point Linear track, `k` = 57 gives `t` = 0.9975 and the place (-1.99, 0.1, 2), while `k` = 58 gives `t` = 1.015 and the place (-2, 0.1, 1.94). A line drawn between these two rows cuts past (-2, 0.1, 2) by about 0.01 units. That is small, but the guide has to show exactly where the track meets its points, and the data should not contradict that.

The fix is to make the density a number of samples per control point instead of a number per track. A new `sampleTrack` walks `k` from 0 to the point count times `perPoint` and evaluates at `k / perPoint`. Every multiple of `perPoint` is then a whole `t`, whatever the point count is. With 100 samples per point, `k` = 100 on the seven-point track gives `t` = 1 and the row (-2, 0.1, 2), which is the corner itself.

I considered raising 400 to a number that both 4 and 7 divide, such as 2800. That would repair today's blocks, but the hidden link to the point count would remain, and a fifth press in `printTracks` would bring it up again. It would also make the start-up blocks seven times longer for no gain. Adding the whole parameters as extra samples between the even ones would work too, but it needs a merge step and gives uneven spacing.

The start-up blocks must not change, and I choose 100 per point for that reason. For four points the present expression computes `4 * k / 400.0` and the new one computes `k / 100`. The numerators are exact in double precision and the two quotients are the same real number, so the division rounds to the same double. The four-point blocks therefore keep their 401 rows with the same values.

The seven-point blocks go from 401 rows to 701, and their `t` column advances by 0.01 instead of 0.0175. The row format, the heading line and the two blank lines that separate blocks are unaffected. A plotting script that selects a block and joins its rows should not notice the length. I still have to check that the guide's script does not pick rows by number in those blocks.

The same assumption of four points is written into three other loops or arguments. `printFrames` draws 16 frames at steps of 0.25, `lapSteps` gives its slider a maximum of 4, and the lap length in `printNumbers` adds up 4000 chords. These are right today, since each of those scenes has the four start-up points. They still state the point count as a literal, which is the cause of the fault in `printTrack`, so I take them from the track as well.

For this I add a small `pointCount` to `Scene`, which returns the count as an `int` because the slider's constructor takes its maximum as an `int`. In `lapSteps` the `scene` exists before the slider, so its count is available at that line. It evaluates to 4, and the lap wraps where it does now.

The frames need one piece of care. `sampleTrack` includes both ends, and `t` = `n` is the same place as `t` = 0, so using every sample would print a seventeenth frame on top of the first. The loop therefore stops one short of the end. The sixteen parameters that remain are multiples of 0.25, which a double holds exactly, so each frame is evaluated at the same `t` as before.

The lap length moves into `lapLength`, which adds the chords between neighbouring samples. With 1000 chords per point on four points it evaluates at `k / 1000` for `k` from 0 to 4000, exactly the parameters the present loop uses, and it adds the chords in the same order. The printed figure is therefore unchanged, which matters because the `numbers` table is compared with the guide. The label's "4,000 chords" remains true for this track. It is fixed text, so I leave a comment beside the call that ties the two together.

There are two smaller points. A track without points would now give a single sample at `t` = 0 instead of 401 copies of the origin, but the scenes in this tool start with four points, so that case does not arise here. Both ends must stay in the drawn track, because the last row closes the loop in the figure. That is why `sampleTrack` includes the end and `printFrames` is the one to drop it.

A test should run `tracks` and look at the Linear block after the three presses. For each of the seven control points it should find a row whose `t` is the point's index and whose coordinates match that point in the last block. It should also expect 701 rows there and 401 in each start-up track block. The existing comparison of `numbers` with the guide covers the lap length and the "Play" figures, and it has to pass with the guide's text as it stands.

@@ -53,6 +53,9 @@
         curve->tangent(t, &v.x, &v.y, &v.z);
         return v;
     }
+    // The number of control points, which is also the t at which the closed track ends.
+    int pointCount() const { return static_cast<int>(curve->points.size()); }
+
     StartupScene startup;
     Curve* curve = &startup.curve;
 };
@@ -83,14 +86,47 @@
     }
 }
 
+// How finely the track is sampled, per control point: for its line and for the frames on it.
+constexpr int lineSamplesPerPoint = 100;
+constexpr int framesPerPoint = 4;
+
+// A place on the track: its parameter and the curve point there.
+struct Sample {
+    double t;
+    Vec at;
+};
+
+// The track as it is, in perPoint even steps of t per control point, from t = 0 to t = n with
+// both ends included (they are the same place). The steps are counted per point, not per track,
+// so that every whole t is a sample whatever the number of points: a Linear track keeps its
+// corners, and a track that passes through its points is sampled on them.
+std::vector<Sample> sampleTrack(const Scene& scene, int perPoint) {
+    const int steps = scene.pointCount() * perPoint;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / perPoint;
+        samples.push_back({t, scene.position(t)});
+    }
+    return samples;
+}
+
+// The length of one lap of the track as it is, measured along chordsPerPoint chords per point.
+double lapLength(const Scene& scene, int chordsPerPoint) {
+    const std::vector<Sample> samples = sampleTrack(scene, chordsPerPoint);
+    double sum = 0;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const Vec a = samples[k - 1].at, b = samples[k].at;
+        sum += length({b.x - a.x, b.y - a.y, b.z - a.z});
+    }
+    return sum;
+}
+
 void printTrack(const Scene& scene, int type) {
     scene.curve->curveType = type;
-    const double n = static_cast<double>(scene.curve->points.size());
     std::printf("# %s: t x y z\n", typeName(type));
-    for (int k = 0; k <= 400; ++k) {
-        const double t = n * k / 400.0;
-        const Vec p = scene.position(t);
-        std::printf("%.4f %.6f %.6f %.6f\n", t, p.x, p.y, p.z);
+    for (const Sample& s : sampleTrack(scene, lineSamplesPerPoint)) {
+        std::printf("%.4f %.6f %.6f %.6f\n", s.t, s.at.x, s.at.y, s.at.z);
     }
     std::printf("\n\n");
 }
@@ -105,7 +141,8 @@
 }
 
 // Blocks 0-2: the start-up track as Linear, Cardinal, B-Spline; 3: its points; 4-6 and 7: the
-// same after three presses of "Add to Curve".
+// same after three presses of "Add to Curve". A track block has lineSamplesPerPoint rows per
+// control point and one that closes the loop, so blocks 4-6 are longer than 0-2.
 void printTracks() {
     Scene scene;
     for (int type = CurveLinear; type <= CurveBSpline; ++type)
@@ -132,8 +169,10 @@
 void printFrames(const Scene& scene) {
     printTrack(scene, CurveCardinal);
     std::printf("# frames: x y z forward(x y z) up(x y z)\n");
-    for (int k = 0; k < 16; ++k) {
-        const Frame f = frameAt(scene, k * 0.25);
+    const std::vector<Sample> samples = sampleTrack(scene, framesPerPoint);
+    // The last sample is the first place again, so it gets no frame of its own.
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const Frame f = frameAt(scene, samples[k].t);
         std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", f.at.x, f.at.y, f.at.z,
                     f.forward.x, f.forward.y, f.forward.z, f.up.x, f.up.y, f.up.z);
     }
@@ -159,7 +198,7 @@
 std::vector<double> lapSteps(bool constantVelocity) {
     Scene scene;
     Fl_Box view(0, 0, 10, 10);  // what the slider damages at each step, in place of the view
-    TimeSlider slider(&view, 4, 0, 0, 100, 20);
+    TimeSlider slider(&view, scene.pointCount(), 0, 0, 100, 20);
     timeSlider = &slider;
     Fl_Value_Slider velocity(0, 0, 100, 20);
     velocity.range(0, 1);
@@ -302,11 +341,8 @@
     std::printf("| Train at t = 0.5, second point raised to y = 2: forward, up (length) | %s, "
                 "%s (%.3f) |\n",
                 vec(climbing.forward).c_str(), vec(climbing.up).c_str(), length(climbing.up));
-    double lap = 0;
-    for (int k = 0; k < 4000; ++k) {
-        const Vec a = flat.position(k / 1000.0), b = flat.position((k + 1) / 1000.0);
-        lap += length({b.x - a.x, b.y - a.y, b.z - a.z});
-    }
+    // 1000 chords for each of the four start-up points: the 4,000 that the label names.
+    const double lap = lapLength(flat, 1000);
     std::printf("| Length of one lap of the Cardinal start-up track (4,000 chords) | %.3f |\n", lap);
     for (bool on : {false, true}) {
         const std::vector<double> steps = lapSteps(on);
